The division tests read the team numbers only by resetting the walk and running it to its end, and they accept any nonzero status as that end. So they would miss a wrong end status on an empty division, a walk that continues after the numbers are cleared or the division is replaced, an addition that moves the position, or a copy that takes over the position of its source. Please extend the tests to cover these cases, because code that stops partway through a walk depends on them. No existing check may be dropped.

The helper `numbersOf` is how these tests look at a division's list. It calls `resetTeamNumbers`, then loops while `nextTeamNumber` returns 0, and returns the collected vector. That is a good way to prove contents and order, but it hides two things: where the walk stood before the helper was called, and which status ended the loop. Both belong to the behaviour of `Division`, since the header describes a walk that gives 0 and a number, or 1 at the end.

The status is the simpler problem. The loop condition compares with 0 only, so 1, 2 and -1 all look like the end. Take a new division, for which the test expects an empty vector. If `nextTeamNumber` wrongly returned 2 there, the present loop would stop at once, the vector would be empty and the check would pass. I want the helper to keep the last status and expect exactly 1, so that the same fault fails the test. I also want one more call after the end, because a walk that has ended should report 1 again rather than start over.

The position is the larger problem. Because `numbersOf` always resets first, no expectation built on it can tell whether `clearTeamNumbers`, an assignment or an insertion left the walk in the right place. The reset repairs any wrong position before the first number is read. I need a helper that does not reset, and I can get it by splitting the present one: `restOf` walks from the current position to the end, and `numbersOf` becomes a reset followed by `restOf`. The existing expectations then keep their meaning and also gain the stricter end check.

I considered a separate loop with status checks in each test that cares about the position. That would repeat the same loop several times, and the existing calls of `numbersOf` would still accept any nonzero status. I also considered giving `numbersOf` a flag that skips the reset, but a bare boolean at the call says little, while two names say which walk is meant. The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal GoogleTest assertion only compiles in a function returning void.

For a new division, I can ask for the rest of the walk before any reset. The list's cursor starts out null, which is the end, so the result should be empty with status 1. This call has to come before the existing `numbersOf` check, since that one resets the walk and would hide a bad starting position.

For clearing, the test already holds -2, 3, 7 and 12 at the point where it calls `clearTeamNumbers`. Today the walk made by the preceding `numbersOf` has reached its end by then, so the clear happens with nothing left to give. I want to reset, take one number, check that it is -2, and clear while 3 is next. `restOf` must then return an empty vector. If the clear left the position on the old element, the walk would read an element that has been destroyed, and this is the case that gives the test a chance to notice. The existing `numbersOf` check after the clear stays.

Assignment deserves the same treatment. With the number 1 in the division and the walk reset, the next call would give 1. Assigning `Division("West", "South")` replaces the list with an empty one, and the list's copy function puts the cursor on the new first element, which does not exist here. `restOf` directly after the assignment should therefore be empty, and the checks of the names and of `numbersOf` follow as before.

Adding during a walk needs its own test. The ordered list documents that an insertion leaves the cursor alone, and `addTeamNumber` probably passes straight through to it. With 10 and 30 stored and 10 already taken, the walk stands on 30. Adding 20 puts it in front of the element under the cursor, so this walk misses it, while 40 lands after 30 and is still given. `restOf` returns 30 and 40, and `numbersOf` then returns 10, 20, 30 and 40. The second expectation matters, because it shows that 20 was stored and only passed over by the walk in progress.

Copies need a test in which the source is partway through a walk. With 1 and 2 stored and 1 already taken, a copy-constructed division and an assigned one should both give 1 and 2 without a reset, since the list documents that the cursor of a copy is on its first element. The original should then still give only 2. Reading the original last also shows that walking the copies does not move it. Both forms of copying belong here, because construction and assignment are separate functions of the list.

I leave one thing out on purpose. The list says that the caller's variable keeps its value at the end of a walk, but the comment on `nextTeamNumber` does not promise it, so I do not pin it. The opening comment of the file also has to change, because it describes `numbersOf` as the one way the list is observed. The remark that the division cannot be const moves to `restOf`, where the walk now happens.

@@ -1,7 +1,8 @@
 /*
- * Checks how a division holds its team numbers and how divisions are ordered. The list is observed
- * through numbersOf, which walks it from the start, so the expected vectors prove both the
- * contents and the order.
+ * Checks how a division holds its team numbers, how a walk of them keeps its position and how
+ * divisions are ordered. The list is observed through numbersOf, which walks it from the start, so
+ * the expected vectors prove both the contents and the order, and through restOf, which walks on
+ * from the current position, so that the expected vectors prove that position too.
  */
 #include "model/division.h"
 
@@ -11,22 +12,33 @@
 
 namespace {
 
-// Resetting first makes the result independent of any earlier walk. The division cannot be const
-// because the walk moves its position.
+// Walks on from the current position to the end, which must be reported as exactly 1, and as 1
+// again when asked once more. The division cannot be const because the walk moves its position.
+std::vector<std::int16_t> restOf(Division& division) {
+  std::vector<std::int16_t> numbers;
+  std::int16_t number = 0;
+  std::int16_t status = nextTeamNumber(division, number);
+  while (status == 0) {
+    numbers.push_back(number);
+    status = nextTeamNumber(division, number);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(nextTeamNumber(division, number), 1);
+  return numbers;
+}
+
+// Resetting first makes the result independent of any earlier walk.
 std::vector<std::int16_t> numbersOf(Division& division) {
-  std::vector<std::int16_t> numbers;
   resetTeamNumbers(division);
-  std::int16_t number = 0;
-  while (nextTeamNumber(division, number) == 0) {
-    numbers.push_back(number);
-  }
-  return numbers;
+  return restOf(division);
 }
 
 TEST(DivisionTest, NewDivisionIsEmpty) {
   Division division;
   EXPECT_TRUE(division.conferenceName.empty());
   EXPECT_TRUE(division.divisionName.empty());
+  // Asked before any reset: a new division already stands at the end of its empty list.
+  EXPECT_TRUE(restOf(division).empty());
   EXPECT_TRUE(numbersOf(division).empty());
 }
 
@@ -39,7 +51,13 @@
   EXPECT_EQ(addTeamNumber(division, -2), 0);
   // The refused second 3 appears once, and -2 comes first because the order is by signed value.
   EXPECT_EQ(numbersOf(division), (std::vector<std::int16_t>{-2, 3, 7, 12}));
+  // Clearing in the middle of a walk must end the walk at once, although 3 would come next.
+  resetTeamNumbers(division);
+  std::int16_t number = 0;
+  ASSERT_EQ(nextTeamNumber(division, number), 0);
+  EXPECT_EQ(number, -2);
   clearTeamNumbers(division);
+  EXPECT_TRUE(restOf(division).empty());
   EXPECT_TRUE(numbersOf(division).empty());
 }
 
@@ -47,8 +65,10 @@
   Division division("East", "North");
   addTeamNumber(division, 1);
   // The temporary has no team numbers, and assignment replaces the whole division, so the old
-  // number 1 must not survive.
+  // number 1 must not survive, not even for a walk that is about to give it.
+  resetTeamNumbers(division);
   division = Division("West", "South");
+  EXPECT_TRUE(restOf(division).empty());
   EXPECT_EQ(division.conferenceName, "West");
   EXPECT_EQ(division.divisionName, "South");
   EXPECT_TRUE(numbersOf(division).empty());
@@ -70,6 +90,37 @@
   assigned = original;
   clearTeamNumbers(original);
   EXPECT_EQ(numbersOf(assigned), (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(DivisionTest, AddingDuringAWalkKeepsItsPosition) {
+  Division division("East", "North");
+  addTeamNumber(division, 10);
+  addTeamNumber(division, 30);
+  resetTeamNumbers(division);
+  std::int16_t number = 0;
+  ASSERT_EQ(nextTeamNumber(division, number), 0);
+  EXPECT_EQ(number, 10);
+  // The walk stands on 30: 20 goes in before it and is missed, 40 goes in after it and is given.
+  EXPECT_EQ(addTeamNumber(division, 20), 0);
+  EXPECT_EQ(addTeamNumber(division, 40), 0);
+  EXPECT_EQ(restOf(division), (std::vector<std::int16_t>{30, 40}));
+  EXPECT_EQ(numbersOf(division), (std::vector<std::int16_t>{10, 20, 30, 40}));
+}
+
+TEST(DivisionTest, CopiesWalkFromTheirFirstNumber) {
+  Division original("East", "North");
+  addTeamNumber(original, 1);
+  addTeamNumber(original, 2);
+  resetTeamNumbers(original);
+  std::int16_t number = 0;
+  ASSERT_EQ(nextTeamNumber(original, number), 0);
+  Division copy = original;
+  Division assigned;
+  assigned = original;
+  // Neither copy takes over the position, and walking the copies does not move the original's.
+  EXPECT_EQ(restOf(copy), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(restOf(assigned), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(restOf(original), (std::vector<std::int16_t>{2}));
 }
 
 TEST(DivisionTest, CompareDivisionsByConferenceThenDivision) {
